A title, detail, badge or note that is too wide for its row in ZeltoRowActionList is cut off at the edge of its label. Nothing shows that text is missing, and a sighted user cannot read the rest without widening the window.

Text that does not fit should end in an ellipsis, and resting the mouse on it should show it in full. The buttons should keep their size as long as a reasonable start of the title still fits beside them. Notes should be shown as plain text, like the other three. The label's text and the row's spoken name must stay complete.

makeRow puts each text of a row into an ordinary QLabel: the title, the optional detail, the optional badge and the optional note. None of them wraps, so each label asks for the full width of its string. QLabel also reports that full width as its minimum, because it has no other way to show an unwrapped line. That is fine while the window is wide and the records have short names, but nothing in makeRow deals with the case where they do not fit.

When the minimums add up to more than the row offers, QHBoxLayout has to go below them, and it takes the missing pixels from the widest items first. The label that loses width still paints its whole string, and the string is clipped at the label's edge. The user sees a title that simply stops, perhaps in the middle of a letter, and cannot tell a short name from a cut one. Two records that differ only at the end look identical, which is bad beside a button that says "Eliminar".

An example with round numbers shows this. Suppose every character is 7 pixels wide, the row is 300 wide, the two buttons are 50 and 60 wide, and the layout spacing is 6. The margins take 8 on each side, which leaves 284, and the buttons with two gaps take 122. That leaves 162 for the texts. A title of 40 characters needs 280, so today the label gets 162 and shows 23 characters and a sliver of the 24th, with no sign that 16 more follow.

The natural remedy is a label that paints an ellipsis. One option is to call setText with an already shortened string, but I reject it. The width is unknown when makeRow runs, so the text would have to be recomputed on every resize, and text() would return the shortened form. Tests find these labels through rowWidget and read their text, for example "Global" on the badge, so text() has to stay the record's own string. Shortening therefore belongs in painting.

Word wrap is the other candidate, and the fixed row height rules it out. The view uses one size for all rows, and a title that wraps would push the detail out of the cell. Widening the rows and scrolling sideways would move the buttons out of sight. One line with an ellipsis fits the way the list already works.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace, and makeRow uses it for all four texts. It needs no signals or slots, so it goes without Q_OBJECT and the header stays as it is. A search for QLabel children still finds it, because it is a QLabel to the meta-object system.

Painting has two cases. If the label is at least as wide as its sizeHint, it hands over to QLabel::paintEvent, so text that fits is drawn by the same code as today. Otherwise it draws the frame and then the result of elidedText through the style, with the label's own alignment, palette and foreground role. Using the foreground role matters because the detail, badge and note use PlaceholderText, and a shortened detail must not turn darker than a whole one. In the example the title becomes 22 characters plus the ellipsis, 23 times 7 or 161 pixels, inside the 162 available. A title such as "IVA" needs 21 pixels and takes the first path.

I compare against sizeHint rather than measuring the string again. The layout grants width on the basis of the same hint, so a label that received exactly what it asked for always counts as fitting. A separate measurement could round differently or treat trailing spaces differently, and would then shorten a text that has its full width.

Painting alone is not enough, since the minimum would still be the full text width and the layout would still be forced below it. With two wide texts or a narrow row, that squeeze can reach the buttons as well. The label therefore overrides minimumSizeHint and caps the width at 16 average characters, while a shorter text keeps its own width as the minimum. In the example the cap is 112, and 112 plus 122 is 234, which fits in 284, so the buttons keep their 50 and 60.

The cap also decides who gives way. The text column has stretch 1, and for such an item QBoxLayout reserves only the minimum before it serves the others. A cap as small as the ellipsis itself would let a long note reduce the title to almost nothing. With 16 characters, a 280-pixel title beside a 560-pixel note gets 112 and the note gets the remaining 166 of the 278 available. Today each gets 139 and both are clipped. The title becomes narrower in that case, but both texts now show that they continue, and the header describes the badge as a short mark, so very wide neighbours are probably rare.

The shortened text must still be readable somewhere, and a tooltip is the usual place. I could set the toolTip property on each resize, but Qt offers a widget's tooltip as its accessible description when no other is given, so a screen reader could say the same words twice. The row already speaks its title, detail, badge and note through ZeltoAccessibility::row. Answering the QEvent::ToolTip event directly avoids that, and it checks the width at the moment the user hovers. A label whose text fits passes the event on to QLabel as before.

QToolTip guesses whether a string is rich text, while titles are typed by users and may contain an angle bracket or an ampersand. I pass the text through Qt::convertFromPlainText with normal white space. This escapes it, so it appears as typed, and it lets a long text wrap in the tooltip instead of running across the screen.

The title, detail and badge already set Qt::PlainText, but the note does not, so QLabel decides by content. Shortening makes sense only for plain text, since cutting markup in the middle would show raw tags. ElidedLabel sets the plain format in its constructor, which makes the note consistent with the other three and with the spoken name, which already carries the raw string. A note containing markup would now appear literally; callers probably pass simple phrases, but this is worth checking in the two tax settings screens. For shortened text, Qt::TextSingleLine keeps an embedded line break from spilling into a second line.

A test should build a list in a narrow window with a title far wider than the row and check that the title label's text() is still the full string, that the label is narrower than its sizeHint, and that both buttons lie inside the row at no less than their own size hints. A second row with a short title should have a label at least as wide as its hint. Sending a QHelpEvent to each label and reading QToolTip::text() would pin the hover behaviour, and a title with an angle bracket is a good input for it.

@@ -3,15 +3,23 @@
  * model holds just a size hint for each row; the texts stay in m_rows, from which makeRow builds a
  * widget on demand. Scrolling, resizing, showing and a new set of rows all lead to fillVisible,
  * which drops the widgets that left the wanted range and builds those that entered it.
+ *
+ * All rows have the same height, so a text too wide for its row is not wrapped: it ends in an
+ * ellipsis, and its tooltip shows it whole.
  */
 #include "ui/ZeltoRowActionList.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/ZeltoAccessibility.h"
@@ -21,6 +29,63 @@
 // Rows kept beyond the visible ones on each side, so a small scroll shows
 // ready rows.
 constexpr int kMargin = 4;
+
+// The width, in average characters, that a longer text keeps when the row gets narrow. The title
+// shrinks to it before the badge or the note gives up any width.
+constexpr int kShortestText = 16;
+
+// A plain text that ends in an ellipsis when its label is too narrow for it. Only the painting is
+// shortened: text() stays whole for whoever reads the label.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(const QString& text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for its full text as the minimum, which leaves the layout no room to
+    // shrink it without going below what the buttons need too.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = kShortestText * fontMetrics().averageCharWidth();
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    // The tooltip is answered here and not set as a property: Qt would offer the property to a
+    // screen reader as a description, and the row's spoken name already holds the text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Escaped, so that a "<" in a title is shown as typed; as rich text it also wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Measured against the hint the layout works with, so a label given all it asked for is never
+    // shortened.
+    bool fits() const { return width() >= sizeHint().width(); }
+};
 
 // The button has no parent yet; the row's layout gives it one. The spoken name carries the row's
 // title, since the visible text is the same on each row.
@@ -133,14 +198,12 @@
     layout->setContentsMargins(8, 4, 8, 4);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* title = new QLabel(shown.title);
-    title->setTextFormat(Qt::PlainText);
+    auto* title = new ElidedLabel(shown.title);
     texts->addWidget(title);
     // Only a null detail leaves the line out; an empty one that is not null still gets its label,
     // though it is not spoken.
     if (!shown.detail.isNull()) {
-        auto* detail = new QLabel(shown.detail);
-        detail->setTextFormat(Qt::PlainText);
+        auto* detail = new ElidedLabel(shown.detail);
         QFont font = detail->font();
         font.setPointSizeF(font.pointSizeF() * 0.85);
         detail->setFont(font);
@@ -149,9 +212,8 @@
     }
     layout->addLayout(texts, 1);
     if (!shown.badge.isEmpty()) {
-        auto* badge = new QLabel(shown.badge);
+        auto* badge = new ElidedLabel(shown.badge);
         badge->setObjectName(QStringLiteral("zelto-row-badge"));
-        badge->setTextFormat(Qt::PlainText);
         QFont font = badge->font();
         font.setPointSizeF(font.pointSizeF() * 0.85);
         badge->setFont(font);
@@ -159,7 +221,7 @@
         layout->addWidget(badge);
     }
     if (!shown.note.isEmpty()) {
-        auto* note = new QLabel(shown.note);
+        auto* note = new ElidedLabel(shown.note);
         note->setForegroundRole(QPalette::PlaceholderText);
         layout->addWidget(note);
     } else {
